The dated daily report and the fiscal report by dates mishandle a year written in full: 2024 reaches the printer as 232, and 2050 as 2. Let both accept years 2000 to 2099 as well as the two-digit form, so callers can pass ordinary calendar years.

Daily and FiscalReport both put the year into the argument record with a plain uint8_t cast, which keeps only the low byte. The comment above Daily admits this: 2024 goes out as 232. That value is at least conspicuous, and a range check in the command probably refuses it. The years from 2048 on are worse, because their low byte starts again at 0. So 2050 becomes 2, which looks like a valid two-digit year and can select a report for the wrong period.

I want the conversion in one small helper, YearByte, used for the single year in Daily and for fromYear and toYear in FiscalReport. Subtracting 2000 only when the value lies between 2000 and 2099 is deliberate. Taking year % 100 would be shorter, but it would also turn 1999 into 99 and 124 into 24, so mistaken input would become a plausible date. Refusing other values with 0 before the command runs would be a new check that callers have not needed so far, and I leave that decision to the command.

With the new lines 2024 gives 24 and 2050 gives 50, while 24 still gives 24. The bounds are inclusive: 2000 gives 0 and 2099 gives 99. A value outside that range keeps its low byte as today, so 1999 still gives 207 and 2100 still gives 52. The zero year of a daily report without a date stays 0. Because the two ends of a fiscal report are converted separately, a caller may mix the two forms, for example 2023 and 24.

The signatures stay as they are, and the exported functions pass their year arguments straight through, so they gain the full form too. A test should compare the bytes sent for 2024 with those sent for 24, in the daily report and at each end of the fiscal range. It should also pin down 2000, 2050 and 2099. The warning about 2024 in the comment has to go, since it is no longer true.

@@ -19,11 +19,18 @@
 // The printer's reply to a test: the name is in its goods database under that letter.
 constexpr uint8_t kDbKnown = 1;
 
-// Without a date the three date bytes are zeros and the flag byte is 0. The year has to fit in a
-// byte: 2024 would go out as 232.
+// The year byte of a date: a full year from 2000 to 2099 goes out as its last two digits, so 2024
+// and 24 mean the same. Any other value is cut to its low byte.
+uint8_t YearByte(int32_t year) {
+  constexpr int32_t kCentury = 2000;
+  const bool isFullYear = year >= kCentury && year <= kCentury + 99;
+  return uint8_t(isFullYear ? year - kCentury : year);
+}
+
+// Without a date the three date bytes are zeros and the flag byte is 0.
 int32_t Daily(Link& link, bool withDate, int32_t year, int32_t month, int32_t day) {
-  const DayRepArgs args{uint8_t(withDate), uint8_t(year), uint8_t(month),
-                        uint8_t(day),      nullptr,       nullptr};
+  const DayRepArgs args{uint8_t(withDate), YearByte(year), uint8_t(month),
+                        uint8_t(day),      nullptr,        nullptr};
   return Done(commands::DayReport(link, &args));
 }
 
@@ -52,8 +59,8 @@
 int32_t FiscalReport(Link& link, int32_t fromYear, int32_t fromMonth, int32_t fromDay,
                      int32_t toYear, int32_t toMonth, int32_t toDay, int32_t variant) {
   const FskRepDateArgs args{
-      uint8_t(fromYear), uint8_t(fromMonth), uint8_t(fromDay), uint8_t(toYear), uint8_t(toMonth),
-      uint8_t(toDay),    uint8_t(variant),   nullptr,          nullptr};
+      YearByte(fromYear), uint8_t(fromMonth), uint8_t(fromDay), YearByte(toYear), uint8_t(toMonth),
+      uint8_t(toDay),     uint8_t(variant),   nullptr,          nullptr};
   return Done(commands::FiscalReportByDates(link, &args));
 }
 
